In the product editor, what makes up one field row is spread over several places. The object name, table field and width are in the constructor, the English and French captions are in two separate lists, and the row order is in a third. These match only by position, so adding or moving a row means several changes in step, and a slip puts a caption beside the wrong field. Each row should be described once, with both captions next to the field they belong to. The window must look, tab and translate exactly as it does today.

The product editor has eleven rows, and the knowledge about each one is split up. The constructor calls boundEdit with an object name, a field name and a width, or sets up DBLookupComboBox1 by hand. EnglishLabels holds the first caption, FrenchLabels the second, and inOrder says which control goes in which row. Nothing but the index connects the last three of these four sources, and the comment above the caption lists has to ask the reader to keep both at eleven entries in field order.

The arrangement is correct at present: both caption lists have eleven entries and so does inOrder. The weakness shows when someone changes a row. Because both arrays are unsized arrays of const char pointers, the compiler does not compare their lengths with each other or with inOrder. If a twelfth control and its English caption are added and the French one is forgotten, applyFrenchCaptions reads FrenchLabels[11], which is past the end of the array. If two captions are swapped in one list only, the window is right in one language and wrong in the other.

I want one table, FieldRows, in which each entry holds everything specific to its row: the member that receives the control, the object name, the table field, the width and both captions. The constructor and applyFrenchCaptions then read the same entry, so the two captions of a field stand on the same line as the field itself. A row can be moved by moving one entry.

A smaller step would be to pair only the English and French captions in a struct. That removes one index match but keeps the one between captions and controls, which is where a caption lands beside the wrong field. Another way is to pass both captions at each boundEdit call, but that needs a different signature in the base class, which the other editors probably use too. A table local to this file needs no change to any header.

The controls are public members such as DBEdit4, and other code may use them by name, so they have to stay and be filled as before. A pointer to member, DBEdit *TForm5::*, lets an entry say which one it fills. The constructor assigns the result of boundEdit through it and hands the same pointer to addLabelledRow.

The department row is the exception, because its control is a DBLookupComboBox with a lookup on DeptTb and not a DBEdit. I give its entry a null member pointer, and the constructor takes that as the sign to call a small helper, departmentList. The helper does the same setup as today: object name, binding to Product_dept, lookup from Dept_code to Dept_desc, and fixed width. A more general scheme with a factory per row would be too much for a single special case.

Creation order matters, since Qt's default tab order follows the order in which the widgets are created. Today the order is DBEdit1 to DBEdit9, then DBLookupComboBox1, then DBEdit10, then the tax boxes. The department entry therefore has to be the tenth in the table, between DBEdit9 and DBEdit10, and the loop has to run before makeTaxBoxes. The labels are now created in the same loop and so stand between the controls in the focus chain, but a QLabel with plain text takes no focus, so Tab still visits the controls in the same sequence.

Take the unit price as an example. Today DBEdit4 is bound to Product_price with width 110, and it is the fourth item of inOrder, so row 3 gets EnglishLabels[3], "Product unit price", and later FrenchLabels[3], "Prix unitaire". With the table, the fourth entry names DBEdit4, Product_price, 110 and both captions. The loop puts it in grid row 3, because Labels holds three labels at that moment, and applyFrenchCaptions reads the French text of FieldRows[3], again "Prix unitaire".

Now take the omission. If a later entry leaves out its French caption, aggregate initialisation makes that pointer null, and QString::fromUtf8 turns a null pointer into an empty string. The label would be blank in French, which is a visible mistake but no longer a read outside an array. The length of the table is also the number of rows, so there is no second count to keep equal to it.

The grid positions below the fields currently come from inOrder.size(). With that list gone, Labels.size() gives the same number once the loop is done, namely 11. The tax boxes stay in row 11 and the F9 hint in row 12 across both columns. Inside the loop, the row number is also taken from Labels.size() before the append, so the grid row and the index in Labels cannot drift apart.

I leave the price limits as they are. The loop that calls setValueRange on DBEdit4, DBEdit5 and DBEdit8 needs those members to be set, and it still runs after the controls exist. It states one rule for three fields with its reason beside it, and a flag in every table entry would say that less clearly. The window title in applyFrenchCaptions contains the misspelling "produuits". Correcting it would change a text that users see, so it is a separate matter.

A test should build the editor on an open data module and check, for each row, the object name, bound field, width and label text, with Labels holding eleven entries. After applyFrenchCaptions, every label should show the French caption of the same field, with "Département" belonging to DBLookupComboBox1 as the check most likely to catch a shifted row. Walking the focus chain should give the ten entry fields and the drop-down in today's order, followed by the tax boxes. All of these checks hold both before and after the change, which is what this refactoring requires.

@@ -4,7 +4,7 @@
  * its description. Below them come a row of three tax boxes and an F9 hint. applyFrenchCaptions
  * swaps every caption and refits the window. F9 runs findProduct only while browsing. The entry
  * fields and the drop-down are the focus stops. Closing is refused while the product table is
- * empty.
+ * empty. FieldRows describes the eleven rows; whatever is particular to a row is read from there.
  */
 #include "product_editor.h"
 
@@ -22,16 +22,41 @@
 #include <QPushButton>
 
 namespace {
-// Index-matched to inOrder and to Labels: entry i is the caption of row i, so both lists must keep
-// eleven entries in field order.
-const char *const EnglishLabels[] = {"Product UPC code",  "Product long description", "Product short description",
-                                     "Product unit price", "Product promo price",     "Promo start date",
-                                     "Promo end date",    "Average cost",             "Quantity on hand",
-                                     "Product department", "Sales account code"};
-const char *const FrenchLabels[] = {"Code UPC produit", "Description longue", "Description courte",
-                                    "Prix unitaire",    "Prix promotion",     "Date début promo",
-                                    "Date fin promo",   "Coût moyen",         "Quantité en main",
-                                    "Département",      "Code vente G/L"};
+// One labelled row of the window: its control, the product field behind it and its two captions.
+struct FieldRow {
+    DBEdit *TForm5::*edit; // the entry field's member; null for the department drop-down
+    const char *name;
+    const char *field;
+    int width;
+    const char *english;
+    const char *french;
+};
+
+// From top to bottom, which is also the tab order.
+const FieldRow FieldRows[] = {
+    {&TForm5::DBEdit1, "DBEdit1", "Product_upc", 160, "Product UPC code", "Code UPC produit"},
+    {&TForm5::DBEdit2, "DBEdit2", "Product_desc", 420, "Product long description", "Description longue"},
+    {&TForm5::DBEdit3, "DBEdit3", "Product_short_desc", 180, "Product short description", "Description courte"},
+    {&TForm5::DBEdit4, "DBEdit4", "Product_price", 110, "Product unit price", "Prix unitaire"},
+    {&TForm5::DBEdit5, "DBEdit5", "Product_promo", 110, "Product promo price", "Prix promotion"},
+    {&TForm5::DBEdit6, "DBEdit6", "Product_promo_start", 110, "Promo start date", "Date début promo"},
+    {&TForm5::DBEdit7, "DBEdit7", "Product_promo_end", 110, "Promo end date", "Date fin promo"},
+    {&TForm5::DBEdit8, "DBEdit8", "Product_avg_cost", 110, "Average cost", "Coût moyen"},
+    {&TForm5::DBEdit9, "DBEdit9", "Product_qty", 110, "Quantity on hand", "Quantité en main"},
+    {nullptr, "DBLookupComboBox1", "Product_dept", 260, "Product department", "Département"},
+    {&TForm5::DBEdit10, "DBEdit10", "Product_accnt", 110, "Sales account code", "Code vente G/L"},
+};
+
+DBLookupComboBox *departmentList(QWidget *window, TDataModule2 &dm, const FieldRow &row)
+{
+    auto *list = new DBLookupComboBox(window);
+    list->setObjectName(QLatin1String(row.name));
+    list->setDataSource(&dm.producttb, QLatin1String(row.field));
+    // Product_dept receives Dept_code from the department table, while the list shows Dept_desc.
+    list->setLookup(&dm.DeptTb, QStringLiteral("Dept_code"), QStringLiteral("Dept_desc"));
+    list->setFixedWidth(row.width);
+    return list;
+}
 }
 
 TForm5::TForm5(TDataModule2 &dm, QWidget *parent) : MasterDataEditor(dm.producttb, parent)
@@ -39,52 +64,40 @@
     setObjectName(QStringLiteral("Form5"));
     setWindowTitle(QStringLiteral("Create/Edit Products"));
     Table *products = &dm.producttb;
-    DBEdit1 = boundEdit("DBEdit1", "Product_upc", 160);
-    DBEdit2 = boundEdit("DBEdit2", "Product_desc", 420);
-    DBEdit3 = boundEdit("DBEdit3", "Product_short_desc", 180);
-    DBEdit4 = boundEdit("DBEdit4", "Product_price", 110);
-    DBEdit5 = boundEdit("DBEdit5", "Product_promo", 110);
-    DBEdit6 = boundEdit("DBEdit6", "Product_promo_start", 110);
-    DBEdit7 = boundEdit("DBEdit7", "Product_promo_end", 110);
-    DBEdit8 = boundEdit("DBEdit8", "Product_avg_cost", 110);
-    DBEdit9 = boundEdit("DBEdit9", "Product_qty", 110);
+    auto *fields = new QGridLayout;
+    // Entry i of FieldRows becomes grid row i, and its label lands at index i of Labels, which
+    // applyFrenchCaptions relies on.
+    for (const FieldRow &row : FieldRows) {
+        QWidget *control = nullptr;
+        if (row.edit)
+            control = this->*row.edit = boundEdit(row.name, row.field, row.width);
+        else
+            control = DBLookupComboBox1 = departmentList(this, dm, row);
+        Labels.append(addLabelledRow(fields, int(Labels.size()), QLatin1String(row.english), control));
+    }
     // A price beyond what a sale can ring would make the product unsellable.
     for (DBEdit *price : {DBEdit4, DBEdit5, DBEdit8})
         price->setValueRange(-UnitPriceLimit, UnitPriceLimit);
-    DBLookupComboBox1 = new DBLookupComboBox(this);
-    DBLookupComboBox1->setObjectName(QStringLiteral("DBLookupComboBox1"));
-    DBLookupComboBox1->setDataSource(products, QStringLiteral("Product_dept"));
-    // Product_dept receives Dept_code from the department table, while the list shows Dept_desc.
-    DBLookupComboBox1->setLookup(&dm.DeptTb, QStringLiteral("Dept_code"), QStringLiteral("Dept_desc"));
-    DBLookupComboBox1->setFixedWidth(260);
-    DBEdit10 = boundEdit("DBEdit10", "Product_accnt", 110);
     const TaxBoxes taxes = makeTaxBoxes(*this, products, QStringLiteral("Product_tx"));
     // The three boxes, in order, become Tax 1 to 3.
     DBCheckBox1 = taxes.boxes[0];
     DBCheckBox2 = taxes.boxes[1];
     DBCheckBox3 = taxes.boxes[2];
 
-    auto *fields = new QGridLayout;
-    const QList<QWidget *> inOrder{DBEdit1, DBEdit2, DBEdit3, DBEdit4, DBEdit5, DBEdit6,
-                                   DBEdit7, DBEdit8, DBEdit9, DBLookupComboBox1, DBEdit10};
-    // Row i gets caption i and control inOrder[i], and its label lands at index i of Labels, which
-    // applyFrenchCaptions relies on.
-    for (int row = 0; row < inOrder.size(); ++row)
-        Labels.append(addLabelledRow(fields, row, QLatin1String(EnglishLabels[row]), inOrder[row]));
     // With eleven field rows (0 to 10), the tax boxes go in row 11 under column 1, and the F9 hint
     // goes in row 12, spanning both columns.
-    fields->addLayout(taxes.row, int(inOrder.size()), 1);
+    fields->addLayout(taxes.row, int(Labels.size()), 1);
     FindHint = new QLabel(QStringLiteral("F9: find a product by code or description"), this);
-    fields->addWidget(FindHint, int(inOrder.size()) + 1, 0, 1, 2);
+    fields->addWidget(FindHint, int(Labels.size()) + 1, 0, 1, 2);
     finishLayout(fields);
 }
 
 void TForm5::applyFrenchCaptions()
 {
     setWindowTitle(QStringLiteral("Créer/modifier produuits"));
-    // Labels and FrenchLabels share the field order; fromUtf8 keeps the accented captions intact.
+    // Labels follows the order of FieldRows; fromUtf8 keeps the accented captions intact.
     for (int i = 0; i < Labels.size(); ++i)
-        Labels[i]->setText(QString::fromUtf8(FrenchLabels[i]));
+        Labels[i]->setText(QString::fromUtf8(FieldRows[i].french));
     Button1->setText(QStringLiteral("Fermer"));
     frenchTaxCaptions({DBCheckBox1, DBCheckBox2, DBCheckBox3});
     FindHint->setText(QStringLiteral("F9 : chercher un produit par code ou description"));
